Setting a shell's bounding box from two opposite corners only works if the caller already knows which corner is the lower one. A box whose minimum exceeds its maximum on some axis is stored reversed, so its extent there is negative. Please let the shell box setters, 2D and 3D, accept the two bounds of an axis in either order and store the smaller as the minimum.

WlzGMShellSetGBB3D checks the shell and then goes straight to the switch on the geometry type, so nothing compares the minimum of an axis with its maximum. The comment above it says that integer kinds round each bound independently, which means that a reversed pair stays reversed after rounding. WlzGMShellSetGBB2D only adds a z range of [0, 0] and passes the box on, so it has the same gap. A reversed box matters later: WlzGMShellGetGBBVolume probably multiplies the extents, so one reversed axis would make the volume negative. Growing the box with WlzGMShellUpdateG2D or WlzGMShellUpdateG3D probably also assumes that the minimum does not exceed the maximum.

Take a G2I shell and a box with xMin 3.6 and xMax 1.4. At present each bound is rounded where it stands, so the shell holds 4 as its minimum and 1 as its maximum. With the bounds put in order first, the shell holds [1, 4], exactly what the box [1.4, 3.6] gives. For a G3D shell set through WlzGMShellSetGBB2D with {10, 0, 0, 1}, x is stored today as minimum 10 and maximum 0, and it becomes [0, 10]. The y range [0, 1] and the z range [0, 0] are already in order and stay as they are.

I put the ordering in WlzGMShellSetGBB3D, after the shell check and before the switch. All geometry kinds then share it, and the 2D setter gets it through its existing call. Doing it inside each case would repeat the same comparison for integer and double boxes. Returning WLZ_ERR_PARAM_DATA for a reversed box is the other obvious choice, but two opposite corners describe a box perfectly well whichever comes first. An error would also make each caller do the sorting. The box is passed by value, so reordering it does not touch the caller's copy. Ordering before rounding is safe, because rounding half away from zero never turns a smaller value into a larger one than its partner.

The comparison is a strict greater-than, so equal bounds are left alone, and a box that is already in order goes through with the same values as before. A pair containing NaN compares false and is passed on as given, because there is no meaningful order to give it. For 2D kinds the z pair may be exchanged too, which has no effect since those kinds ignore z. The error results for a missing or wrong geometry do not change, because the check still comes first.

A test should set a reversed box on one axis and on all three axes, and read back the same box as from the ordered bounds. It should do so for an integer kind with fractional bounds such as 3.6 and 1.4, and for a double kind. It should also cover the 2D setter, and check that the volume of a reversed {1, 2, 3, 0, 0, 0} box on a G3D shell is 6.

@@ -187,8 +187,31 @@
          WLZ_ERR_NONE : WLZ_ERR_DOMAIN_TYPE;
 }
 
-// Integer kinds round each bound independently. A box of [1.4, 3.6] becomes [1, 4], while [1.6,
-// 3.4] becomes [2, 3]. 2D kinds ignore zMin and zMax.
+/* Exchanges the two bounds of an axis when the minimum is above the
+ * maximum; a pair with a NaN in it has no order and is left as given. */
+static inline void WlzGMOrderBounds(double *mn, double *mx)
+{
+  if(*mn > *mx)
+  {
+    double t = *mn;
+    *mn = *mx;
+    *mx = t;
+  }
+}
+
+/* The box with the bounds of each axis in order, so that any two opposite
+ * corners describe it. */
+static WlzDBox3 WlzGMBoxOrdered(WlzDBox3 box)
+{
+  WlzGMOrderBounds(&box.xMin, &box.xMax);
+  WlzGMOrderBounds(&box.yMin, &box.yMax);
+  WlzGMOrderBounds(&box.zMin, &box.zMax);
+  return box;
+}
+
+// The two bounds of an axis may come in either order; the smaller is stored as the minimum. Integer
+// kinds then round each bound independently. A box of [1.4, 3.6] or [3.6, 1.4] becomes [1, 4],
+// while [1.6, 3.4] becomes [2, 3]. 2D kinds ignore zMin and zMax.
 WlzErrorNum WlzGMShellSetGBB3D(WlzGMShell *shell, WlzDBox3 box)
 {
   WlzErrorNum err = WlzGMShellGCheck(shell);
@@ -196,6 +219,7 @@
   {
     return err;
   }
+  box = WlzGMBoxOrdered(box);
   WlzGMShellGU g = shell->geometry;
   switch(g.core->type)
   {
@@ -229,7 +253,8 @@
 /* A 2D box sets a 3D shell box in the plane z = 0. */
 WlzErrorNum WlzGMShellSetGBB2D(WlzGMShell *shell, WlzDBox2 box)
 {
-  // The z range is set to [0, 0] so that 3D kinds get a flat box.
+  // The z range is set to [0, 0] so that 3D kinds get a flat box. Reversed x or y bounds are put in
+  // order by WlzGMShellSetGBB3D.
   WlzDBox3 b = {box.xMin, box.yMin, 0.0, box.xMax, box.yMax, 0.0};
   return WlzGMShellSetGBB3D(shell, b);
 }
